The H.264 packetiser tests in this file cover only the non-interleaved mode, where small units are aggregated and large ones are fragmented. Packetization mode 0 goes unchecked here, although it is a separate public entry point with rules of its own. Please cover it: each unit travels unchanged in its own packet, a unit of exactly the limit is still sent, and a longer one is left out. The marker must sit on the last unit actually sent, because a receiver that misses it never completes the frame. The existing checks should stay as they are.

The helper PacketiseUnits turns a list of byte vectors into NalUnit entries and always hands them to PacketiseH264. That function implements the non-interleaved mode, with STAP-A for small units and FU-A for large ones. The same header also declares PacketiseH264SingleNalUnits for packetization mode 0, and nothing that goes through this helper can reach it. A mistake in that function would therefore pass these tests unnoticed.

The contract of mode 0 is short but easy to get wrong. Each unit goes in a packet of its own, a unit longer than limitBytes is not sent, and the marker goes on the last unit that is sent. The last rule is the delicate one. An implementation that simply marks the final entry of the input would lose the marker whenever that entry is too long. The depacketiser completes a frame only at the marker, so such a frame would run into the next one.

I extend PacketiseUnits with a singleNalUnits flag that defaults to false, so that existing calls keep their meaning. The alternative is a second helper, but it would repeat the conversion to NalUnit and the copying callback for the sake of one different call. The callback becomes a named lambda, emit, which both packetisers receive. It still copies the payload at once, which is needed for the scratch buffer and harmless in mode 0, where no scratch buffer is passed.

The helper's limit parameter is useful here as well. With a limit of 100, units of 100 and 101 bytes sit on either side of the boundary, and the cases stay small. The wording of the contract is "longer than limitBytes", so 100 bytes must be sent and 101 must not. I keep the default limit of 1400 for the two checks that are about the mode itself and not about the boundary.

Take units of 10, 100 and 101 bytes with a limit of 100. Through the present helper they go to PacketiseH264, which should send the first two alone, because together they do not fit an aggregate, and cut the third into fragments of 100 and 4 bytes. With singleNalUnits set, the expected result is two packets of 10 and 100 bytes, and the marker is on the 100-byte packet. The third unit, although it is last in the input, leaves no trace.

The second example is the frame of two parameter sets and a 300-byte slice. In the non-interleaved mode the two sets alone already share an aggregate, which takes 21 bytes according to the comment in SizesAtTheLimit. In mode 0 the same frame must come out as three packets whose payloads equal the three units byte for byte. Comparing whole payloads instead of sizes also catches a stray aggregation header or a changed NAL header byte.

For the long units I use a table in which the unit over the limit comes first, in the middle or last, plus a case with two such units at the end. The position matters because the marker logic differs: a long unit at the front or in the middle must not disturb the marker, while one at the end must move it back. The case with two at the end rules out an implementation that steps back by only one entry. Each row names the units expected on the wire, so a failure shows which unit is wrong.

Each row also goes through H264Depacketiser, and the resulting frame must equal AnnexB of the units that were sent. This ties the marker to its purpose, because Put has to return true on the last packet. I leave this round trip out of the parameter set test. Its subject is what goes on the wire, and the payload comparison already settles that.

One edge case remains: a frame in which no unit fits. There is then no packet that could carry a marker, so the callback must not run at all. The 3000-byte slice of the fragment test suits this well, because the same input gives three FU-A packets in one mode and none in the other. I put that check right behind the comparison of the joined fragment bodies. I do not assert anything about units of size 0 in mode 0, since the declaration states the skipping rule only for PacketiseH264.

The comment at the top of the helpers says which cases are fed to the depacketiser and that it must rebuild the same bytes. With mode 0 this needs a small correction, because a unit that is left out cannot be rebuilt, so the comment should speak of the bytes that were sent. No production code has to change, as the function is already declared in the header that this test file includes. If one of the new checks fails, the function departs from its stated contract.

@@ -19,8 +19,9 @@
 
 // Checks the H.264 and H.263 payload code in both directions. Patterned units or pictures go
 // through a packetiser, whose callback output is collected as payload and marker pairs and
-// compared by size, header and marker. The H.264 size cases and the H.263 gathering cases are then
-// fed to the matching depacketiser, which must rebuild the same bytes. Malformed packets are
+// compared by size, header and marker. H.264 units also go through packetization mode 0, where each
+// is sent whole or not at all. The H.264 size cases of both modes and the H.263 gathering cases are
+// then fed to the matching depacketiser, which must rebuild the bytes that were sent. Malformed packets are
 // written by hand in tables and go straight to a depacketiser. The marker ends a frame, and an
 // empty expected frame means that the last Put has to return false.
 struct Packet {
@@ -28,18 +29,25 @@
     bool marker;
 };
 
-std::vector<Packet> PacketiseUnits(const std::vector<Bytes>& units, std::size_t limit = kH264PacketLimitBytes) {
+// singleNalUnits selects packetization mode 0, which neither aggregates nor fragments: a unit
+// longer than the limit is then not sent.
+std::vector<Packet> PacketiseUnits(const std::vector<Bytes>& units, std::size_t limit = kH264PacketLimitBytes,
+                                   bool singleNalUnits = false) {
     std::vector<NalUnit> nal;
     // The entries only point into the caller's units, so those have to stay alive and unchanged
     // until packetising is done.
     for (const Bytes& u : units) nal.push_back({u.data(), u.size()});
     std::vector<Packet> packets;
     Bytes scratch;
-    PacketiseH264(nal, limit, scratch, [&](const std::uint8_t* p, std::size_t n, bool marker) {
+    auto emit = [&](const std::uint8_t* p, std::size_t n, bool marker) {
         // Copied at once, because the pointer may lead into the scratch buffer, whose contents
         // need not last beyond the callback.
         packets.push_back({Bytes(p, p + n), marker});
-    });
+    };
+    if (singleNalUnits)
+        PacketiseH264SingleNalUnits(nal, limit, emit);
+    else
+        PacketiseH264(nal, limit, scratch, emit);
     return packets;
 }
 
@@ -94,6 +102,8 @@
         body.insert(body.end(), packets[i].payload.begin() + 2, packets[i].payload.end());
     }
     EXPECT_EQ(body, Bytes(slice.begin() + 1, slice.end()));
+    // Mode 0 has no fragments, so there the same slice is left out and no packet remains.
+    EXPECT_TRUE(PacketiseUnits({slice}, kH264PacketLimitBytes, true).empty());
 }
 
 TEST(H264Packetiser, ParameterSetsAndSliceTravelAsOneStapA) {
@@ -110,6 +120,17 @@
     expected.insert(expected.end(), slice.begin(), slice.end());
     EXPECT_EQ(packets[0].payload, expected);
     EXPECT_TRUE(packets[0].marker);
+}
+
+TEST(H264Packetiser, SingleNalUnitModeSendsEachUnitInItsOwnPacket) {
+    // Small enough to share one STAP-A, but mode 0 does not aggregate: the payloads are the units.
+    const std::vector<Bytes> units = {kSps, kPps, Unit(0x65, 300)};
+    const auto packets = PacketiseUnits(units, kH264PacketLimitBytes, true);
+    ASSERT_EQ(packets.size(), units.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].payload, units[i]) << i;
+        EXPECT_EQ(packets[i].marker, i + 1 == packets.size()) << i;
+    }
 }
 
 TEST(H264Packetiser, SizesAtTheLimit) {
@@ -154,6 +175,37 @@
         for (const Bytes& u : c.units)
             if (!u.empty()) nonEmpty.push_back(u);
         EXPECT_EQ(depacketiser.frame(), AnnexB(nonEmpty));
+    }
+}
+
+TEST(H264Packetiser, SingleNalUnitModeLeavesOutUnitsOverTheLimit) {
+    struct Case { const char* name; std::vector<Bytes> units; std::vector<Bytes> sent; };
+    const std::size_t limit = 100;
+    const Bytes shortUnit = Unit(0x65, 10);
+    const Bytes atLimit = Unit(0x41, 100);
+    const Bytes overLimit = Unit(0x41, 101);
+    // When the frame ends in units that are too long, the marker has to move back to the last one
+    // that is sent, or the receiver would never see the end of the frame.
+    const Case cases[] = {
+        {"a unit of exactly the limit is sent", {atLimit}, {atLimit}},
+        {"too long at the front", {overLimit, shortUnit, atLimit}, {shortUnit, atLimit}},
+        {"too long in the middle", {shortUnit, overLimit, atLimit}, {shortUnit, atLimit}},
+        {"too long at the end", {shortUnit, atLimit, overLimit}, {shortUnit, atLimit}},
+        {"two too long at the end", {shortUnit, overLimit, overLimit}, {shortUnit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto packets = PacketiseUnits(c.units, limit, true);
+        ASSERT_EQ(packets.size(), c.sent.size());
+        H264Depacketiser depacketiser;
+        bool done = false;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].payload, c.sent[i]) << i;
+            EXPECT_EQ(packets[i].marker, i + 1 == packets.size()) << i;
+            done = depacketiser.Put(packets[i].payload.data(), packets[i].payload.size(), packets[i].marker);
+        }
+        ASSERT_TRUE(done);
+        EXPECT_EQ(depacketiser.frame(), AnnexB(c.sent));
     }
 }
 
